The query tests can only place static shapes by position. Their shape helper builds the actor's pose from a point alone, so every static shape it adds stands unrotated. A query that ignored an actor's orientation, or applied a mesh's scale along world axes, could pass unnoticed.

Let a test place a static shape with a rotation, and leave position-only calls working as they do today. Cover a rotated box, capsule and non-uniformly scaled triangle mesh with raycasts. Also check the mesh's world bounds, and a sweep and overlaps against the box. Engine actors are rarely axis-aligned, so this matters.

The gap starts in `StaticShape`. It takes a `Vec3`, wraps it as `Transform(at)` and passes that to `createRigidStatic`. That `Transform` constructor sets only `p` and leaves `q` at the identity, so a static actor made through this helper can never be rotated. The only quarter turn in the lines I am touching belongs to `upright`, which is the pose of a swept capsule and not of a shape being hit.

This matters because scene queries have to combine several spaces. A ray is given in world space, the shape is described in its own space, and the normal and position must come back in world space. With an identity rotation these spaces differ only by a translation. A missing rotation, or a normal returned in local space, would give the right answer by accident.

I want the helper to accept a full pose. One option is a trailing `Quat` parameter after `flags`, but then a test that wants only a rotation has to spell out the default flags first. An overload taking `const Transform&` reads better and matches how `createRigidStatic` is called. The `Vec3` version stays and forwards `Transform(at)`, so existing calls produce the same actor. `Transform`'s constructor from a `Vec3` is explicit, so a call that passes a `Vec3` cannot be ambiguous between the two.

The quarter turn about Z deserves one name, because the new test needs it several times and `upright` already spells out the same four numbers. I put `kQuarterTurnZ` next to `kAlongX` and use it in `upright` as well. The components are identical, so the existing capsule sweep does not change.

For shapes I choose ones whose local X extent is the longest: a box with half extents 2, 0.5, 0.5, a capsule of radius 0.5 and half height 1, and a unit box mesh scaled by 3 along X. A cube would look the same after a quarter turn and prove nothing. The mesh also settles the order of scale and rotation, since the scale has to act along the mesh's own axes before the actor turns it.

Take the box at x = 5 and a ray from (0, 1.5, 0) along X. Placed through the present helper, the box reaches only y = 0.5, so the ray misses it. With the rotation it reaches y = 2 and its near face is at x = 4.5, so the expected distance is 4.5 with a normal of −1 in x. The mesh behaves alike: at y = 22.5 the unrotated mesh, centred at y = 20, ends at y = 21 and is missed, while the rotated one is hit at distance 4. The capsule ray runs 0.75 above its centre, beyond the radius but within the straight part of the upright capsule.

Hits alone do not show that the old extent is gone, so I add a ray straight down at x = 6.25. Unrotated, all three shapes would cover that x, because they reach 7, 6.5 and 8. Rotated, they reach at most 6, so the ray must find nothing. A second downward ray at x = 5.25 should meet the top of the mesh at y = 23, which is 27 below its start, with a normal of +1 in y. That normal belongs to a face whose local normal lies along X, so a normal left in local space fails there.

The remaining queries get smaller checks. `GeometryQuery::raycast` takes a pose directly, so each probe also runs against the shape's geometry at its actor's pose and must agree with the scene. The mesh's world bounds should start at x = 4 and end at y = 23. A sphere of radius 0.5 swept at the box should stop at 4. One overlap just above the upright box must find it, and one at x = 6.25 must not, although the unrotated box would reach x = 7.

Two details need care. The mesh rays are offset in z so that they do not run along the diagonal shared by two triangles, where the reported triangle would be arbitrary. The rotation uses rounded square roots, so I compare with small tolerances instead of exact equality. They are far smaller than the differences a lost rotation would cause.

These shapes are symmetric about their centres, so the test tells a quarter turn from no turn but not from the opposite quarter turn. I accept that here, because the failure I am after is an orientation that is dropped or applied in the wrong order with the scale. I leave sweeps into the rotated mesh out as well and keep the sweep to the box, where the expected distance follows directly from a flat face. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 // Scene queries over a scene of twenty shapes: filters, query-only and trigger shapes, rays
 // from inside, touch batches, triangle-mesh faces and barycentrics, sweeps, shared scaled
-// meshes and flipped normals.
+// meshes, flipped normals and shapes on turned actors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 const pkit::QueryFilterData kFiltered(pkit::QueryFlag::eSTATIC | pkit::QueryFlag::eDYNAMIC |
                                       pkit::QueryFlag::ePREFILTER | pkit::QueryFlag::ePOSTFILTER);
 const Vec3 kAlongX(1, 0, 0);
+/// Stands a shape's own X axis along world Y.
+const pkit::Quat kQuarterTurnZ(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
 
 struct BatchRecorder : pkit::RaycastCallback
 {
@@ -73,7 +75,11 @@
     }
     pkit::Shape* StaticShape(const pkit::Geometry& g, const Vec3& at, pkit::ShapeFlags flags = 0x3)
     {
-        pkit::RigidStatic* a = physics->createRigidStatic(Transform(at));
+        return StaticShape(g, Transform(at), flags);
+    }
+    pkit::Shape* StaticShape(const pkit::Geometry& g, const Transform& pose, pkit::ShapeFlags flags = 0x3)
+    {
+        pkit::RigidStatic* a = physics->createRigidStatic(pose);
         pkit::Shape* s = a->createShape(g, *material, flags);
         scene->addActor(*a);
         return s;
@@ -203,7 +209,7 @@
 
     // Sweeps: a capsule along Y (radius 0.5, half height 1) meets the box's face x = 4 at
     // 3.5; a sphere of radius 0.5 meets the unit sphere at 5 − 1.5.
-    const Transform upright(Vec3(0, 20, 0), pkit::Quat(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    const Transform upright(Vec3(0, 20, 0), kQuarterTurnZ);
     pkit::SweepBuffer swept;
     ASSERT_TRUE(scene->sweep(pkit::CapsuleGeometry(0.5f, 1), upright, kAlongX, 100, swept, kAllHitFlags,
                              kFiltered, &filter));
@@ -284,6 +290,65 @@
     scene->fetchResults(true);
 }
 
+TEST_F(KitQueries, TurnedShapesAnswerInWorldSpace)
+{
+    // Each shape is longest along its own X axis, which the turn stands upright.
+    pkit::Shape* box = StaticShape(pkit::BoxGeometry(2, 0.5f, 0.5f), Transform(Vec3(5, 0, 0), kQuarterTurnZ));
+    pkit::Shape* capsule = StaticShape(pkit::CapsuleGeometry(0.5f, 1), Transform(Vec3(5, 10, 0), kQuarterTurnZ));
+    BoxMesh unit(Vec3(1, 1, 1));
+    const pkit::TriangleMeshGeometry longMesh(Cook(unit.points, unit.indices), pkit::MeshScale(Vec3(3, 1, 1)));
+    const Transform meshPose(Vec3(5, 20, 0), kQuarterTurnZ);
+    pkit::Shape* mesh = StaticShape(longMesh, meshPose);
+
+    // Rays at heights that only the turned shapes reach.
+    struct Probe
+    {
+        pkit::Shape* shape;
+        Vec3 from;
+        float distance;
+    };
+    TestFilter filter;
+    bool found = false;
+    for (const Probe& probe : {Probe{box, Vec3(0, 1.5f, 0), 4.5f}, Probe{capsule, Vec3(0, 10.75f, 0), 4.5f},
+                               Probe{mesh, Vec3(0, 22.5f, 0.25f), 4}})
+    {
+        const pkit::RaycastHit hit = Closest(probe.from, kAlongX, found, &filter);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.shape, probe.shape);
+        EXPECT_NEAR(hit.distance, probe.distance, 1e-3);
+        EXPECT_NEAR(hit.normal.x, -1, 1e-3);
+        EXPECT_NEAR(hit.position.y, probe.from.y, 1e-3);
+        // The geometry alone, at the actor's pose, answers as the scene does.
+        pkit::RaycastHit alone;
+        ASSERT_EQ(pkit::GeometryQuery::raycast(probe.from, kAlongX, probe.shape->getGeometry().any(),
+                                               probe.shape->getActor()->getGlobalPose(), 1000, kAllHitFlags, 1,
+                                               &alone),
+                  1u);
+        EXPECT_NEAR(alone.distance, hit.distance, 1e-3);
+    }
+    // Straight down: past the sides of all three, then onto the top of the mesh.
+    Closest(Vec3(6.25f, 50, 0), Vec3(0, -1, 0), found, &filter);
+    EXPECT_FALSE(found);
+    const pkit::RaycastHit top = Closest(Vec3(5.25f, 50, 0.6f), Vec3(0, -1, 0), found, &filter);
+    EXPECT_EQ(top.shape, mesh);
+    EXPECT_NEAR(top.distance, 27, 1e-3);
+    EXPECT_NEAR(top.normal.y, 1, 1e-3);
+    const pkit::Bounds3 b = pkit::GeometryQuery::getWorldBounds(longMesh, meshPose, 1);
+    EXPECT_NEAR(b.minimum.x, 4, 1e-3);
+    EXPECT_NEAR(b.maximum.y, 23, 1e-3);
+
+    pkit::SweepBuffer swept;
+    ASSERT_TRUE(scene->sweep(pkit::SphereGeometry(0.5f), Transform(Vec3(0, 1.5f, 0)), kAlongX, 100, swept));
+    EXPECT_EQ(swept.block.shape, box);
+    EXPECT_NEAR(swept.block.distance, 4, 2e-3f);
+    pkit::OverlapBuffer above, beside;
+    EXPECT_TRUE(scene->overlap(pkit::SphereGeometry(0.4f), Transform(Vec3(5, 2.25f, 0)), above,
+                               pkit::QueryFilterData()));
+    EXPECT_EQ(above.block.shape, box);
+    EXPECT_FALSE(scene->overlap(pkit::SphereGeometry(0.4f), Transform(Vec3(6.25f, 0, 0)), beside,
+                                pkit::QueryFilterData()));
+}
+
 TEST_F(KitQueries, TwoHundredTouchesComeInBatchesOfTheBuffer)
 {
     std::vector<pkit::Shape*> boxes;
